When a folder with subfolders is copied into a watched library folder, the watch can report the new folder, the folders inside it and the places where files were written. The keeper hands all of these to the importer, so the same files are requested several times, more often the deeper the tree. A folder that is added again is also kept twice, and each later full pass requests it twice. Please request such overlapping work once per pass, without missing any change. Adding a known folder must still import it at once. Counts in the finished report may drop where files were counted repeatedly.

After a wait, the loop has a `Changes` value with two sets. `folders` names places where files came, went or were written, and `trees` names folders that came or went with everything below them. If the changes are neither empty nor incomplete, the present code copies both sets unfiltered into `importer.update`. Nothing there considers that one entry can lie inside another.

Such overlap is the normal result of copying a directory. Take the library folder `/photos` and a copy that creates `/photos/trip` and `/photos/trip/day1` and then writes pictures into `day1`. The watch gathers what happens until things are quiet, so one wait can return the trees `/photos/trip` and `/photos/trip/day1` together with the folders `/photos` and `/photos/trip/day1`. At present `update` receives all four, and `day1` is requested three times: as part of `trip`, as a tree of its own and as a single folder. With the new lines `update` receives the folder `/photos` and the tree `/photos/trip`, which together cover the same files.

The cost grows with depth, because a chain of nested new folders is requested once for each tree above it and once for itself. This happens just when a large copy has finished and there is already much to read. Whether the importer merges overlapping requests by itself still has to be checked. Its interface takes plain lists and promises nothing of the kind, so it probably does not, and the loop is the place that knows both sets and the library's folders.

The second repetition is in `folders`, the list that a full pass hands to `importTrees`. The loop appends every added folder without looking whether it is already there. If `/photos` is in the list and the user adds `/photos` again, the list becomes `/photos`, `/photos`, and every later full pass requests the same tree twice for as long as the loop runs. With `addOnce` the list stays at one `/photos`.

`unseen` needs its own check and must not depend on the one for `folders`. Someone who adds a known folder again expects it to be looked at now, so it still goes into `unseen` and is imported in that round. Only a repetition within `unseen` is left out, for example when the same folder is added twice before the loop takes the new ones. Both lists keep the order in which folders first arrived.

For the changes I walk up from a path one parent at a time and look each parent up in the set of trees. The obvious alternative is to use the sorted order of the set and compare each entry with the previous one as a prefix. That is easy to get wrong: `/photos/trip-2` begins with `/photos/trip` but is not below it, and it also sorts before `/photos/trip/day1`, so it separates the two entries that belong together. Walking up whole path components avoids both problems and costs one set lookup per level.

The walk stops at a folder that the library was told to take. The watch does not follow links, and a tree scan probably does not either, so a library folder such as `/photos/link/scans` may not be reached from `/photos` at all. If both are reported as trees, both must stay. The same holds for a change below `scans`: the walk reaches `scans` and ends there, unless `scans` itself is among the changed trees, because `isBelowTree` looks a parent up in `trees` before the loop condition tests it against `roots`. A library folder that is itself a reported tree is therefore always kept.

I considered applying the same nesting rule to `folders` and dropping added folders that lie below another one. I leave that out, because the paths alone do not show whether the outer folder really leads to the inner one. Dropping exact repetitions is safe, since the same path asks for the same thing. At the top of the file system the parent of `/photos` has to be `/` and not an empty string, so the walk keeps at least one character and ends when only that one is left.

Filtering by the complete set of trees is sound even when the tree that covers a path is itself left out. That tree was left out because another one above it reaches it with no library folder in between, and the topmost tree of such a chain has nothing above it and stays. Every omitted path is thus a tree that is passed on or lies below one. An empty or incomplete set of changes still leads to a full pass over `folders`.

A test should send the four example entries through one wait and check that all pictures are in the library and that unchanged files are not counted repeatedly. It should also cover `/photos/trip` beside `/photos/trip-2`, a library folder behind a link below another one, and a known folder added again, which must still produce a finished report. Callers receive that report through the `finished` signal, and its `unchangedFiles` and `problems` may be lower than today where one file was counted several times.

@@ -3,7 +3,8 @@
  * keeper is destroyed. The main-queue object and the loop share a State: new folders and the
  * ending flag pass under its mutex, and an eventfd wakes the loop from its wait. The loop imports
  * the library's own roots first, then each added folder, then imports again what the watch
- * reports. Results travel back through tell, which drops them once the keeper is gone.
+ * reports, where a changed tree stands for all that changed below it. Results travel back through
+ * tell, which drops them once the keeper is gone.
  */
 #include "host/LibraryKeeper.h"
 
@@ -18,9 +19,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include <sys/eventfd.h>
@@ -34,6 +38,49 @@
 constexpr std::chrono::minutes kTimeBetweenChecks(10);
 /// More often nobody sees a bar move.
 constexpr std::chrono::milliseconds kTimeBetweenReports(100);
+
+void addOnce(std::vector<std::string>& list, const std::string& folder) {
+    if (std::ranges::find(list, folder) == list.end()) {
+        list.push_back(folder);
+    }
+}
+
+/// Whether the folder lies below one of the trees. The way up ends at a root, a folder that the library was
+/// told to take: it may lie where no tree above it leads, as behind a link.
+bool isBelowTree(
+    std::string folder, const std::set<std::string>& trees, const std::vector<std::string>& roots) {
+    while (std::ranges::find(roots, folder) == roots.end()) {
+        const std::size_t slash = folder.rfind('/');
+        if (slash == std::string::npos || folder.size() == 1) {
+            return false;
+        }
+        // The parent of "/photos" is "/".
+        folder.resize(std::max<std::size_t>(slash, 1));
+        if (trees.contains(folder)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The changed trees without those that lie below another one.
+std::vector<std::string> treesToUpdate(
+    const FolderWatch::Changes& changes, const std::vector<std::string>& roots) {
+    std::vector<std::string> trees;
+    std::ranges::copy_if(changes.trees, std::back_inserter(trees),
+        [&](const std::string& tree) { return !isBelowTree(tree, changes.trees, roots); });
+    return trees;
+}
+
+/// The changed folders without those that a changed tree holds.
+std::vector<std::string> foldersToUpdate(
+    const FolderWatch::Changes& changes, const std::vector<std::string>& roots) {
+    std::vector<std::string> folders;
+    std::ranges::copy_if(changes.folders, std::back_inserter(folders), [&](const std::string& folder) {
+        return !changes.trees.contains(folder) && !isBelowTree(folder, changes.trees, roots);
+    });
+    return folders;
+}
 
 // hardware_concurrency may be 0 when unknown, which gives 1 job; 16 cores give 8.
 unsigned importJobs() {
@@ -112,8 +159,11 @@
         if (!added) {
             return;
         }
-        folders.insert(folders.end(), added->begin(), added->end());
-        unseen.insert(unseen.end(), added->begin(), added->end());
+        // A known folder that is added again is imported now, but stands only once in later passes.
+        for (const std::string& folder : *added) {
+            addOnce(folders, folder);
+            addOnce(unseen, folder);
+        }
         if (!unseen.empty()) {
             std::ranges::for_each(unseen, [&watch](const std::string& folder) { watch.addTree(folder); });
             // exchange empties unseen, so each folder is added to the watch and imported once
@@ -130,11 +180,11 @@
         }
         if (changes && !folders.empty()) {
             // An empty or incomplete set of changes imports every folder again; otherwise only the
-            // changed folders and trees are updated.
+            // changed folders and trees are updated, without what another changed tree holds.
             const bool isAll = changes->isEmpty() || changes->isIncomplete;
             report(isAll ? importer.importTrees(folders)
-                         : importer.update({changes->folders.begin(), changes->folders.end()},
-                               {changes->trees.begin(), changes->trees.end()}));
+                         : importer.update(
+                               foldersToUpdate(*changes, folders), treesToUpdate(*changes, folders)));
         }
     }
 }
